When the game loads the city, the player watches the loading bar, and the city's own bar should carry on from where the loading scene stopped. The tests do not check that. The visit that goes on to the city stops checking once the scene name is right, and the exact bar readings are checked on the way to the menu only. Please cover the city route: on a first launch the bar stays in view while the load waits at 90 percent, then the city's bar runs from there to 100 and removes itself. A later visit should also find a bar in the city.

The loading scene's bar and the next scene's bar are two separate objects, joined only by a progress value. The thing worth testing is therefore the join: the second bar has to start where the first one stopped, finish, and disappear. At the end of the second-visit test, the present lines check that Fill is active, because the game is going to the city, and then only that `runTo("Trivanes")` succeeds. A city scene that arrives with no bar at all would pass those lines.

The detailed check does exist, but inside one test. It reads the sprite's fill at step 11 of each frame, expects 92, 94, 96, 98 and 100, and then expects the Deloading node to be gone. That test probably takes the menu route, where the loading scene hides its bar. So the hand-over is measured where the player sees least of it, and not on the route where the bar is in view.

I want the same measurement on the city route, and the awkward part is the probe. It has to read at step 11, before the destroy sweep, hold a `Ref` that turns null when the sprite dies, round the fill to a whole percent, and be cleared before its captured locals leave scope. A second copy of that code would be easy to get subtly wrong. I therefore move it into the fixture as `barReadings`, which takes the sprite and a number of frames and returns the readings. The existing test keeps its expected list and calls the helper.

Another way would be to loop over both destinations inside the existing test and rebuild the fixture between them. I prefer a separate test, because the two routes start differently: a first launch needs no stored key, and the bar must be visible there. A separate test also names the failing route directly. The helper shares only the measuring, so each test still states its own expectations.

Two details of the helper matter. It takes the `Ref` by value, so the reading does not depend on the `DeloadingController`, which goes away together with its node. It also clears `stepProbe` before returning, because the lambda captures `shown` and `line` by reference and both are locals of the helper. `Engine` calls the probe at the start of each numbered step, so a read at step 11 comes before the sweep in that step.

As an example, take a bar that starts at 90. The first frame gives a fill of 0.92, and multiplying by 100 and adding 0.5 before the cast gives 92 even if the product comes out as 91.99999. Five frames give the readings up to 100, and in the sixth the `Ref` is null, so nothing is recorded. The existing test gets the same list from the helper as it gets from its inline probe. Now suppose the city's bar wrongly restarted at 0. The present second-visit lines would still pass, since the scene name is correct, while the new test would fail on `showProgress`, which must be 90, and on the readings.

The new test holds the load and runs 200 frames, which is ample for a bar that moves one percent a frame to settle at 90. It then checks that the node of `loadingLine` is still active and that the fill is 0.9. After the hold is released, one frame must bring in Trivanes, because `SceneLoad` activates at step 11 of the first frame that begins ready with `hold` clear. I rely on the load having started after the first frame on this route as well. That is probably so, and the `ASSERT_TRUE` on `lc->async` stops the test cleanly if it is not.

For the second visit I add only a check that Deloading exists on arrival. The load is not held there, so the starting percent depends on how many frames the load takes, and pinning exact readings would tie the test to that timing. The held first launch is the right place for exact numbers, while the later visit only needs to show that the city brings a bar when the set-up is not run again.

@@ -89,6 +89,22 @@
         eng::Node* n = engine->world().findNode("LoadingBar");
         return n ? n->find<LoadingController>() : nullptr;
     }
+    // Runs the given number of frames and returns what the bar shows in each, in percent. The ref
+    // turns null when the sprite is destroyed, and from then on nothing is recorded; a plain
+    // pointer would dangle.
+    std::vector<int> barReadings(eng::Ref<eng::SpriteWidget> line, int frames) {
+        std::vector<int> shown;
+        // Read the bar at the end of each frame, before the destroy sweep removes it.
+        engine->stepProbe = [&](int step) {
+            // Adding 0.5 rounds to the nearest percent. A fill of 0.92 may come out as 91.99999
+            // after the multiplication, and the cast alone would cut that to 91.
+            if (step == 11 && line) shown.push_back(static_cast<int>(line->fill() * 100.f + 0.5f));
+        };
+        for (int i = 0; i < frames; ++i) frame();
+        // The probe captures locals by reference, so it must be gone before they leave scope.
+        engine->stepProbe = nullptr;
+        return shown;
+    }
     bool runTo(const char* scene, int maxFrames = 300) {
         return engine->runUntil([&] { return scenes->sceneName() == scene; }, maxFrames);
     }
@@ -153,6 +169,7 @@
     EXPECT_EQ(host.count("internalSaveTimeLimitedOffer"), 0);
     EXPECT_TRUE(engine->world().findNode("Fill")->isActive());  // going to the city, the bar shows
     EXPECT_TRUE(runTo("Trivanes"));
+    EXPECT_TRUE(engine->world().findNode("Deloading"));  // the city's own bar takes over
 }
 
 TEST_F(LoadingTest, BarHoldsAtTheReportedPercentAndTheNextSceneRunsItToTheEnd) {
@@ -180,23 +197,10 @@
     eng::Ref<eng::Node> bar = engine->world().findNode("Deloading");
     ASSERT_TRUE(bar);
     auto* dc = bar->find<DeloadingController>();
-    // The ref turns null when the sprite is destroyed, which the probe below relies on; a plain
-    // pointer would dangle.
-    eng::Ref<eng::SpriteWidget> line = dc->valLine;
     EXPECT_EQ(dc->showProgress, 90);
-    std::vector<int> shown;
-    // Read the bar at the end of each frame, before the destroy sweep removes it.
-    engine->stepProbe = [&](int step) {
-        // Adding 0.5 rounds to the nearest percent. A fill of 0.92 may come out as 91.99999 after
-        // the multiplication, and the cast alone would cut that to 91.
-        if (step == 11 && line) shown.push_back(static_cast<int>(line->fill() * 100.f + 0.5f));
-    };
     // Six frames give five readings: steps of two from 90 reach 100 on the fifth, and by the sixth
     // the ref is null, so nothing is recorded.
-    for (int i = 0; i < 6; ++i) frame();
-    // The probe captures locals by reference, so it must be gone before they leave scope.
-    engine->stepProbe = nullptr;
-    EXPECT_EQ(shown, (std::vector<int>{92, 94, 96, 98, 100}));
+    EXPECT_EQ(barReadings(dc->valLine, 6), (std::vector<int>{92, 94, 96, 98, 100}));
     EXPECT_FALSE(bar);  // removed itself
 }
 
@@ -227,6 +231,28 @@
     // The bound is 89 and not 90 because the frame before the loop may already have taken the
     // first step.
     EXPECT_GE(climbed, 89) << "one step a frame, not a jump";
+}
+
+// On a first launch the bar is in view, so the player sees it wait and then sees the city's bar carry on.
+TEST_F(LoadingTest, VisibleBarIsHandedOverToTheCity) {
+    ASSERT_TRUE(scenes->activateNow("LoadingSence"));
+    frame();
+    LoadingController* lc = loading();
+    ASSERT_TRUE(lc && lc->async);
+    lc->async->hold = true;
+    for (int i = 0; i < 200; ++i) frame();
+    EXPECT_TRUE(lc->loadingLine->node()->isActive());
+    EXPECT_FLOAT_EQ(lc->loadingLine->fill(), 0.9f);
+    lc->async->hold = false;
+    frame();
+    ASSERT_EQ(scenes->sceneName(), "Trivanes");
+
+    eng::Ref<eng::Node> bar = engine->world().findNode("Deloading");
+    ASSERT_TRUE(bar);
+    auto* dc = bar->find<DeloadingController>();
+    EXPECT_EQ(dc->showProgress, 90);
+    EXPECT_EQ(barReadings(dc->valLine, 6), (std::vector<int>{92, 94, 96, 98, 100}));
+    EXPECT_FALSE(bar);  // removed itself
 }
 
 TEST_F(LoadingTest, UnknownSceneFallsBackToTheMenu) {
